The basket list forgets its chosen row too easily. After undoing or redoing a move, undoing an addition of several blocks, or undoing a deletion while another row is chosen, the rows come back but nothing is chosen, so the user has to find the block again before going on.

The chosen row should stay on its block through these steps. If no row is chosen and an undo brings back exactly one block, that block should become the chosen one, in the crate picture too. Replacing the basket with different contents should still leave nothing chosen.

ShowBasketRows brings the list in line with the entries after every change of the model. It counts the rows that agree from the start in `common` and then takes one of three ways. If all shown rows agree, it appends the missing ones. If exactly one row has gone, it deletes that row. In every other case it calls RackTabLB->Clear() and adds all rows again.

The third way is where the choice is lost. TTabbedListBox sets ItemIndex to -1 when it is cleared, and nothing in that branch sets it again. The present comment names an undo as one of the cases that fill the list afresh, so the loss follows from the design and is not an accident of one code path.

A move shows it well. Take rows A, B, C with C chosen, and let MoveBasketEntry take entry 2 to 0. The list is refilled as C, A, B, and MoveBasketEntry repairs the choice itself with SetItemIndex(to). When that step is undone, only ShowBasketRows runs. It finds `common` 0 with three rows shown and three wanted, so it refills the list, and ItemIndex ends at -1 where the user would expect 2.

An addition of several blocks behaves the same way. Take A and B with A chosen, add three of C as one step and undo it. Now `common` is 2, five rows are shown and two are wanted. Two is not five minus one, so the list is refilled and A is no longer chosen. Had only one C been added, the single delete branch would have run and A would have stayed chosen. The user has no way to understand that difference.

TListItems offers Add, Delete and Clear, but neither an insertion at a position nor a replacement of a row. I therefore keep the refill and work out beforehand where the chosen row will be afterwards. Building every change from deletions and appends would be the alternative, but a row moved downwards would still have to be taken out and added again, and it would lose its choice on the way.

The model could also report what each step did, which would be more exact than comparing texts. However, it has a single Changed signal on purpose, and the window refreshes from that alone. Comparing the rows before and after needs nothing from the model, and ShowBasketRows already decides by comparing row texts.

CompareRows replaces the hand-written counting. It gives the number of equal rows at the start and at the end, and how many rows went and came between them. The three ways of ShowBasketRows can be read from it directly. Nothing removed and no tail is an append, and one removed with none added is a deletion. Both branches accept exactly the same changes as today and do the same to the list, so the list's own handling of its choice there stays untouched.

FollowedRow serves the refill. When rows only came or only went, a chosen row before the changed stretch keeps its index, one behind it shifts by the difference, and one inside it is gone. When the changed stretch has the same length on both sides, it is tested for a move: its first row taken to the end, or its last row taken to the start. A move of one entry always leaves this shape, even with equal neighbours, because trimming equal rows at either side only shortens the stretch.

With the new lines, the undone move compares C, A, B with A, B, C. Nothing agrees at either end, three rows went and three came, and taking row 0 to 2 gives the wanted rows. The chosen index 0 therefore becomes 2, which is C again. In the second example the comparison gives a head of 2 with three rows removed and none added, so index 0 stays 0.

Any other change counts as a replacement and returns -1. A basket file with different contents should not inherit a choice only because its first row happens to look the same. A file that merely extends the present rows is already treated as an append today and keeps the choice, and that does not change.

Undoing a deletion needs one more rule. The deleted row is usually the chosen one, so probably no row is chosen afterwards and there is nothing to follow. UndoBtnClick therefore compares the rows before and after the step. If no row is chosen and exactly one row came back, it chooses that row and calls RackTabLBClick, so that the picture shows the same block. For A, B, C with B deleted, the undo goes from A, C to A, B, C, and row 1 becomes chosen. The rule also applies when clearing a basket of one entry is undone, which seems right to me, since the returned block is the only one there.

Equal rows remain a limit of comparing texts. Two entries of the same block give the same row text, so the code cannot tell which of them moved and may choose the twin. Both look the same in the list. MoveBasketEntry must still set the index itself, because a move among equal rows changes no text and ShowBasketRows returns early, and because the moved entry may not be the chosen one. I say so in a comment there, as the line could otherwise look redundant.

The picture needs no further change for the followed row. ShowBasket calls ShowRackPicture after ShowBasketRows, and ShowRackPicture takes its choice from RackTabLB->ItemIndex(), so it gets the new index. SetItemIndex raises no Click, so no handler runs in the middle of the refresh. I call it after the append batch has closed, when the list already knows its rows.

Tests should drive the real window and check both RackTabLB->ItemIndex() and RackViewPanel->Current(). They should cover undo and redo of a move in each direction, undo of an addition of three with an earlier row chosen, and undo of a deletion both with no row chosen and with a later row chosen. A replacement by different rows and a clear should still end at -1. One case with two equal blocks should check that the chosen row at least has the right text.

@@ -44,6 +44,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +58,84 @@
 {
     texts.ident = ExactCodeOnScreen(texts.ident);
     return BasketRow(texts);
+}
+
+// The rows the basket list should show, one per entry in basket order.
+QStringList RowsOfEntries(const std::vector<TDevice>& devices)
+{
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(devices.size()));
+    for (const TDevice& device : devices)
+        rows.append(ShownBasketRow(device.Texts));
+    return rows;
+}
+
+// The rows a list holds now.
+QStringList RowsOfList(const TListItems& items)
+{
+    QStringList rows;
+    rows.reserve(items.Count());
+    for (int row = 0; row < items.Count(); ++row)
+        rows.append(items[row]);
+    return rows;
+}
+
+// How one list of rows became another: the first `head` and the last `tail`
+// rows are the same in both; between them `removed` rows went and `added`
+// rows came. Rows of equal text count as the same row.
+struct RowChange {
+    int head = 0;
+    int tail = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+RowChange CompareRows(const QStringList& before, const QStringList& after)
+{
+    const int had = static_cast<int>(before.size());
+    const int has = static_cast<int>(after.size());
+    const int shorter = std::min(had, has);
+    RowChange change;
+    while (change.head < shorter && before[change.head] == after[change.head])
+        ++change.head;
+    while (change.tail < shorter - change.head &&
+           before[had - 1 - change.tail] == after[has - 1 - change.tail])
+        ++change.tail;
+    change.removed = had - change.head - change.tail;
+    change.added = has - change.head - change.tail;
+    return change;
+}
+
+// True when taking the row at `from` to `to` makes `after` of `before`.
+bool IsRowMove(QStringList before, const QStringList& after, int from, int to)
+{
+    before.move(from, to);
+    return before == after;
+}
+
+// Where the row `chosen` of `before` stands in `after`, when rows only came,
+// only went, or one was moved; -1 when it went, and for any other change,
+// which is another basket.
+int FollowedRow(const QStringList& before, const QStringList& after, int chosen)
+{
+    if (chosen < 0)
+        return -1;
+    const RowChange change = CompareRows(before, after);
+    const int first = change.head;
+    const int last = change.head + change.removed - 1;
+    const bool outside = chosen < first || chosen > last;
+    if (change.removed == 0 || change.added == 0) {
+        if (!outside)
+            return -1;
+        return chosen < first ? chosen : chosen + change.added - change.removed;
+    }
+    if (change.removed != change.added)
+        return -1;
+    if (IsRowMove(before, after, first, last))
+        return outside ? chosen : chosen == first ? last : chosen - 1;
+    if (IsRowMove(before, after, last, first))
+        return outside ? chosen : chosen == last ? first : chosen + 1;
+    return -1;
 }
 
 // The message shown when the catalog file is not beside the program: lines
@@ -545,7 +624,17 @@
 
 void TMainForm::UndoBtnClick()
 {
+    const QStringList before = RowsOfList(RackTabLB->Items());
     Basket->UndoStack()->undo();
+    if (RackTabLB->ItemIndex() >= 0)
+        return;
+    // The one block an undo brings back (a deletion undone) is chosen when
+    // no other is, in the list and in the picture.
+    const RowChange change = CompareRows(before, RowsOfList(RackTabLB->Items()));
+    if (change.removed == 0 && change.added == 1) {
+        RackTabLB->SetItemIndex(change.head);
+        RackTabLBClick();
+    }
 }
 
 void TMainForm::RedoBtnClick()
@@ -566,39 +655,33 @@
     ShowBudget(budget);
 }
 
-// The rows follow the entries. An added entry is appended and a deleted one
-// taken out, as the list does it, so that its chosen row behaves as before;
-// any other change (a clear, an undo, a file) fills the list afresh.
+// The rows follow the entries. Entries added at the end are appended and a
+// single deleted one is taken out, and the list keeps its chosen row by
+// itself; any other change (a move, a clear, an undo, a file) fills the
+// list afresh and chooses the row again where its block now stands.
 void TMainForm::ShowBasketRows()
 {
     TListItems& items = RackTabLB->Items();
-    const std::vector<TDevice>& devices = Basket->Devices();
-    const int shown = items.Count();
-    const int wanted = static_cast<int>(devices.size());
-    const auto same = [&](int row, int entry) {
-        return items[row] == ShownBasketRow(devices[static_cast<std::size_t>(entry)].Texts);
-    };
-    int common = 0;
-    while (common < shown && common < wanted && same(common, common))
-        ++common;
-    if (common == shown && common == wanted)
-        return;
-    if (common == shown) {
+    const QStringList shown = RowsOfList(items);
+    const QStringList wanted = RowsOfEntries(Basket->Devices());
+    const RowChange change = CompareRows(shown, wanted);
+    if (change.removed == 0 && change.added == 0)
+        return;
+    if (change.removed == 0 && change.tail == 0) {
         const TListAppendBatch batch(items);
-        for (int entry = shown; entry < wanted; ++entry)
-            items.Add(ShownBasketRow(devices[static_cast<std::size_t>(entry)].Texts));
-    } else if (wanted == shown - 1 && [&] {
-                   for (int entry = common; entry < wanted; ++entry)
-                       if (!same(entry + 1, entry))
-                           return false;
-                   return true;
-               }()) {
-        items.Delete(common);
+        for (qsizetype row = change.head; row < wanted.size(); ++row)
+            items.Add(wanted[row]);
+    } else if (change.removed == 1 && change.added == 0) {
+        items.Delete(change.head);
     } else {
+        const int chosen = FollowedRow(shown, wanted, RackTabLB->ItemIndex());
         RackTabLB->Clear();
-        const TListAppendBatch batch(items);
-        for (const TDevice& device : devices)
-            items.Add(ShownBasketRow(device.Texts));
+        {
+            const TListAppendBatch batch(items);
+            for (const QString& row : wanted)
+                items.Add(row);
+        }
+        RackTabLB->SetItemIndex(chosen);
     }
     RackTabLB->UpdateFromHeader(*RackHeader);
 }
@@ -634,6 +717,8 @@
 {
     if (!Basket->Move(from, to))
         return;
+    // ShowBasketRows follows the chosen row, but the entry moved may be
+    // another one, or have moved among equal rows, which changes no row.
     RackTabLB->SetItemIndex(to);
     const QSignalBlocker quiet(RackViewPanel);
     RackViewPanel->SetCurrent(to);
